On the name entry screen, a player can move the focus ring to a letter with the arrows and then type the rest of the name on the keyboard. The ring stays on that letter, so Enter adds it again instead of finishing the name. After a character is typed, Enter should confirm the name. Correcting with Backspace should leave the ring where it is.

The last line of `onKey` handles a typed key by calling `tapAt` at the centre of the matching keypad key, provided the key went down and the keypad is `Shown`. It does nothing to `focus_`, so the focus ring stays wherever the arrows last left it. On every screen, Enter presses the focused place. The focus here starts on OK, so someone who only types can finish with Enter, but someone who used the arrows first cannot.

Take a player who moves the ring to K and then types A, N, N. Today the three taps give "ANN" and the ring is still on K, so Enter presses K and the display reads "ANNK". With the change, the first A already moves the focus to OK, so Enter after "ANN" presses OK and the name is committed. If the ring was on OK from the start, moving it there again makes no difference.

I considered letting the ring follow the typed key, which would look natural on the keypad, but Enter would then repeat the last letter, which is the same problem in another form. Treating Enter as OK regardless of the ring is also wrong, because picking letters with the arrows and Enter has to keep working. Moving the focus only when a character is typed keeps both ways of entering a name. `KeyPad::focusTargets` promises that OK comes first, so a small helper can take the first place from that list and pass it to `KeyFocus::moveTo`. This avoids repeating the keypad's layout or index scheme here. The helper does nothing if the list is empty.

Backspace needs separate treatment because it passes through the same tap. A player choosing letters with the arrows may press Backspace to correct one, and sending the ring to OK would make them walk back across the keypad. It therefore still taps the delete key but leaves the focus alone. If characters were typed before it, the focus is already on OK and Enter still confirms. A letter typed when the display already holds its maximum of eight keys also moves the focus, which suits a name that can only be confirmed or shortened. Key releases, and keys pressed while the keypad is not `Shown`, return before both the tap and the focus move, so an ignored key does not shift the ring.

A test should move the focus to a letter, type a character and check through `focusedTarget` that the focus is on OK, then press and release Enter and check that the high-score screen is requested with no extra letter on the display. A second case should check that Backspace deletes a key while the focus stays on the chosen letter. A third should type a letter while the keypad is still entering and check that neither the name nor the focus changes.

@@ -13,6 +13,14 @@
 void closeAction(Screen* screen) {
   screen->host().requestScreen(ScreenHost::kHighScores);
   static_cast<NameEntryScreen*>(screen)->context().playSound(1);
+}
+
+// Moves the focus to the keypad's OK, the first of the places it offers, so
+// that Enter finishes the name.
+void focusOk(KeyFocus& focus, const KeyPad& keyPad) {
+  std::vector<FocusTarget> keys;
+  keyPad.focusTargets(keys);
+  if (!keys.empty()) focus.moveTo(keys.front());
 }
 
 }  // namespace
@@ -66,7 +74,13 @@
     return;
   }
   // Typed only while the keypad stands, as it can be tapped.
-  if (down && keyPad_->state() == Shown) tapAt(KeyPad::keyCentreX(column), KeyPad::keyCentreY(row));
+  if (!down || keyPad_->state() != Shown) return;
+  tapAt(KeyPad::keyCentreX(column), KeyPad::keyCentreY(row));
+  // Whoever types a character goes on typing or is done: Enter must then
+  // mean OK, not the letter the arrows were left on. Backspace moves
+  // nothing, so a player picking letters with the arrows can correct one
+  // without losing the place.
+  if (key != Key::Backspace) focusOk(focus_, *keyPad_);
 }
 
 void NameEntryScreen::appendKey(int32_t column, int32_t row) { nameDisplay_->appendKey(column, row); }
